When the source rate and the target rate are the same, ResampleReader still sends the range through the best-quality sinc converter. That costs the full filter work, and the result is only an approximation of samples that needed no conversion.

At equal positive rates, a reader for one channel or two should deliver the source samples of the range exactly as stored, and exactly as many as the range holds. Channels of unequal length should still be padded with silence, and unreadable source data should still be reported through sourceFailed(). Conversions between different rates must give the same results as today.

In start(), the ratio is targetRate_ divided by sourceRate_, and the only test before src_new is that there is a channel, the target rate is positive and src_is_valid_ratio accepts the ratio. A ratio of 1.0 passes that test like any other. Equal rates therefore create a SRC_SINC_BEST_QUALITY converter, and the whole range goes through src_process() and queue_ although nothing about it has to change.

That hurts in two ways. The best sinc converter is the expensive one, so the caller pays the full filter cost for a copy. The output is also the result of a finite filter, so it is close to the input without being equal to it, and content near the top of the band is probably attenuated a little. For an audio editor, a step that should be the identity ought to be bit-exact.

Equal rates are easy to reach. The speed effect passes count as the source rate and newCount as the target rate, so the two are equal whenever the new length equals the old one. The paste source and the channel source pass a clip or source rate and a track or target rate. Some of these callers probably avoid the reader when the rates match, but the reader should give the right answer without depending on that.

The smallest solution would keep the pull loop and push input_ into queue_ in place of the converter's output. That gives exact samples, but each one is copied into input_, then into the queue, then out again, and two channels are interleaved only to be separated at the end. With no converter there is no need for a fixed input buffer or interleaving. I prefer to read from the sequences straight into the caller's buffers and leave readFrames() for real conversions.

The mode needs a representation, and the existing state already offers one. Today start() sets drained_ to false only when src_new returned a converter, so a reader with no converter_ that is not drained is a combination that start() never leaves behind. I let it mean a plain copy. In both read() overloads a null converter_ then has two cases: drained_ true gives 0, as for bad rates, a failed src_new or a closed reader, and drained_ false copies. No additional member is needed.

The condition for copying is that there is a channel, targetRate_ is positive and targetRate_ equals sourceRate_. Comparing the integers is clearer than testing the double ratio against 1.0, and the positive target rate keeps a pair of zero or negative rates out. Such a pair falls through to the present check, where it is still refused, so it goes on delivering nothing. Every pair of different rates also reaches the same check as before.

The copy must follow the same source rules that refill() applies. With one channel, a read shorter than asked is a failure. With two, a channel that simply ends sooner is padded with silence, and only a read shorter than what the channel holds at that position is a failure. Writing those rules a second time would invite them to drift apart, so I move them into one function, readPiece(), which reads the same stretch of each channel into a buffer per channel. refill() uses it as well.

For refill() this has to be a pure restructuring. One channel is still read directly into input_. Two channels are read into piece_ and a local buffer of kChunk floats, then interleaved. The present code interleaves all k frames, while the new loop stops at got. That makes no difference to the converter, because input_frames is set from got. A negative result from readSamples() still counts as 0 samples and, for one channel with k above 0, as a failure.

Padding needs care when the destination belongs to the caller. The present code fills piece_ up to k, which is harmless in a private buffer. In the direct path, I do not want to write silence beyond the count that read() returns. readPiece() therefore reads every channel first, takes the largest count as got, and then fills the shorter channel only up to got. For a single channel nothing is filled at all.

The copy also keeps working in pieces of at most kChunk samples, even though a large read could go to the sequence in one call. A read of a sequence stops at a block it cannot read, so with two channels one huge request would replace everything after the bad block with silence. In pieces, the channel is tried again at the next piece, which matches how refill() behaves today. A piece in which no channel delivers the full amount still ends the range.

Take one channel of 3000 samples, both rates 44100, start(44100, 0, -1) and a read of 4096. Under the present lines ratio is 1.0, a converter is created, and what arrives is filtered output whose length is right only to within a sample or two. Under the new lines there is no converter. The request is cut to 3000, the pieces are 1024, 1024 and 952, read() returns 3000 unchanged samples, and drained_ becomes true because 3000 is less than 4096. The next read returns 0.

For two channels, take lengths 1000 and 600, equal rates, startSample 200 and reads of 500. The range holds 800 samples. The first read gets 500 from the longer channel and 400 from the shorter, which holds exactly 400 there, so 100 samples of silence follow and sourceFailed_ stays false. The second read starts at 700, is cut to 300, and gives the shorter channel silence throughout. It returns 300, which is short of 500 and ends the reading.

One difference in timing remains. The pull loop can read the source ahead of what the caller has asked for, so a failure may be flagged before the samples around it are delivered. The direct path reads only what is asked, so sourceFailed() turns true on the read that actually meets the bad block. A caller that checks after its last read learns the same thing. The description at the top of the source also has to change, since it says that both read() overloads take their frames from queue_.

Tests should compare with exact equality at equal rates: one channel from a nonzero start in uneven read sizes that cross 1024, and two channels of different lengths with silence after the shorter one ends. They should also check the exact total, a 0 after the end and after close(), and that a restart at a different rate converts again. A source that fails partway should set sourceFailed() and stop a single channel there. Equal rates of 0 should still deliver nothing.

@@ -3,7 +3,10 @@
  * range and creates the converter. readFrames() refills the input buffer from the channels through
  * refill(), runs src_process() and queues the output in queue_, from which both read() overloads
  * take frames. The input and output buffers hold kChunk frames of up to two interleaved channels.
- * drained_ stops all reading once the converter has nothing more to give or has failed.
+ * At equal rates there is no converter: read() copies the range from the channels straight into the
+ * caller's buffers, and neither the queue nor the input and output buffers are used.
+ * drained_ stops all reading once the converter has nothing more to give or has failed, or once a
+ * copy has come to the end of the range or to samples that cannot be read.
  */
 #include "model/resample_reader.h"
 
@@ -12,6 +15,48 @@
 #include "model/channel.h"
 
 namespace wd {
+
+namespace {
+
+// Reads the k samples from position `at` of each channel into the channel's own dst. Returns the
+// most samples that came from one channel; a channel that gave fewer is filled up to that count
+// with silence, and nothing is written beyond it. Sets failed when a read comes short.
+int readPiece(const Channel* const* sources, float* const* dst, int channels, int at, int k,
+              bool& failed) {
+    if (k < 1) return 0;
+    int came[2] = {};
+    int got = 0;
+    for (int c = 0; c < channels; ++c) {
+        const Sequence& sequence = sources[c]->sequence();
+        // A negative result counts as 0 samples.
+        came[c] = std::max(sequence.readSamples(dst[c], at, k), 0);
+        // One channel always holds the k samples, because start() cut the range to its length. Of
+        // two, one may simply end sooner, which is not a failure.
+        const int held = channels == 1 ? k : std::clamp(sequence.length() - at, 0, k);
+        if (came[c] < held) failed = true;
+        got = std::max(got, came[c]);
+    }
+    for (int c = 0; c < channels; ++c) std::fill(dst[c] + came[c], dst[c] + got, 0.0f);
+    return got;
+}
+
+// Copies up to n samples of each channel from position `at` into the channel's own dst and returns
+// how many. It reads at most kChunk samples at a time, so that a block that cannot be read in one
+// of two channels silences no more than the piece it is met in before the channel is tried again.
+int copySamples(const Channel* const* sources, float* const* dst, int channels, int at, int n,
+                bool& failed) {
+    int done = 0;
+    while (done < n) {
+        const int k = std::min(ResampleReader::kChunk, n - done);
+        float* const to[2] = {dst[0] + done, channels == 2 ? dst[1] + done : nullptr};
+        const int got = readPiece(sources, to, channels, at + done, k, failed);
+        done += got;
+        if (got < k) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 ResampleReader::~ResampleReader() { close(); }
 
@@ -54,7 +99,10 @@
     const double ratio = sourceRate_ > 0 ? static_cast<double>(targetRate_) / sourceRate_ : 0.0;
     data_.src_ratio = ratio;
     drained_ = true;
-    if (channels_ > 0 && targetRate_ > 0 && src_is_valid_ratio(ratio)) {
+    if (channels_ > 0 && targetRate_ > 0 && targetRate_ == sourceRate_) {
+        // Equal rates need no converter. A reader that has none and is not drained copies.
+        drained_ = false;
+    } else if (channels_ > 0 && targetRate_ > 0 && src_is_valid_ratio(ratio)) {
         int error = 0;
         converter_ = src_new(SRC_SINC_BEST_QUALITY, channels_, &error);
         drained_ = converter_ == nullptr;
@@ -69,20 +117,16 @@
     const int at = startSample_ + consumed_;
     int got = 0;
     if (channels_ == 1) {
-        got = k > 0 ? sources_[0]->sequence().readSamples(input_, at, k) : 0;
-        // A negative result also counts as a failure and gives 0 input frames.
-        if (got < k) sourceFailed_ = true;
-    } else if (k > 0) {
+        float* const to[] = {input_};
+        got = readPiece(sources_, to, 1, at, k, sourceFailed_);
+    } else {
         // Interleaved; a channel that ends (or fails) early reads as silence.
-        for (int c = 0; c < 2; ++c) {
-            const Sequence& sequence = sources_[c]->sequence();
-            const int n = std::max(sequence.readSamples(piece_, at, k), 0);
-            // Only a read shorter than what this channel holds at this position is a failure; a
-            // channel that simply ends sooner is not.
-            if (n < std::clamp(sequence.length() - at, 0, k)) sourceFailed_ = true;
-            std::fill(piece_ + n, piece_ + k, 0.0f);
-            for (int i = 0; i < k; ++i) input_[2 * i + c] = piece_[i];
-            got = std::max(got, n);
+        float second[kChunk];
+        float* const to[] = {piece_, second};
+        got = readPiece(sources_, to, 2, at, k, sourceFailed_);
+        for (int i = 0; i < got; ++i) {
+            input_[2 * i] = piece_[i];
+            input_[2 * i + 1] = second[i];
         }
     }
     consumed_ += k;
@@ -117,11 +161,31 @@
 
 int ResampleReader::read(float* dst, int n) {
     if (!dst || n < 1 || channels_ != 1) return 0;
+    if (!converter_) {
+        // Equal rates, or a reader with nothing to deliver.
+        if (drained_) return 0;
+        float* const to[] = {dst};
+        const int want = std::min(n, sampleCount_ - consumed_);
+        const int got = copySamples(sources_, to, 1, startSample_ + consumed_, want, sourceFailed_);
+        consumed_ += got;
+        drained_ = got < n;
+        return got;
+    }
     return readFrames(dst, n);
 }
 
 int ResampleReader::read(float* first, float* second, int n) {
     if (!first || !second || n < 1 || channels_ != 2) return 0;
+    if (!converter_) {
+        // As for one channel; nothing has to be interleaved.
+        if (drained_) return 0;
+        float* const to[] = {first, second};
+        const int want = std::min(n, sampleCount_ - consumed_);
+        const int got = copySamples(sources_, to, 2, startSample_ + consumed_, want, sourceFailed_);
+        consumed_ += got;
+        drained_ = got < n;
+        return got;
+    }
     // Works in pieces of at most kChunk frames so that the interleaved frames fit this stack
     // buffer. A short piece means the reader is drained.
     float frames[2 * kChunk];
